A CWinThread that runs its own message loop cannot rely on PostThreadMessage. A message posted right after CreateThread returns can be refused, because the new thread may not have a message queue yet. A message that does arrive is ignored, since messages without a window are never offered to the thread object. Application-defined messages (WM_USER and above) posted to such a thread should be accepted once CreateThread has returned TRUE, and should reach ON_MESSAGE entries in the thread class's message map. CreateThread should also return FALSE when start-up cannot be completed. Window-less timers must keep working.

CWinThread offers PostThreadMessage, which passes m_nThreadID and the message straight to the Win32 function of the same name. For that to be useful, two things must hold: the target thread needs a message queue when the post happens, and something on the thread has to react to the message. The present code guarantees neither.

The queue problem lies in the start-up handshake. ThreadEntry stores the object in its thread state, copies hResume and sets hReady, and CreateThread returns soon after that. Windows gives a thread its message queue only when the thread first calls a function that needs one, and nothing before SetEvent does so. A creator that posts immediately is therefore racing against InitInstance or Run, and if it wins, PostThreadMessage fails and the message is gone.

The delivery problem is in PreTranslateMessage, which returns FALSE for any message whose hwnd is null, with the remark that thread messages have no handlers here. Returning FALSE leaves the message to TranslateMessage and DispatchMessage, and DispatchMessage has no window procedure to call for it. Today the way to see such a message is to override a virtual function such as PreTranslateMessage in the derived class.

A better mechanism already exists one level up. CWinThread derives from CCmdTarget, whose public DispatchToMap finds an entry in the object's map and calls it, returning TRUE when an entry handled the message. ON_MESSAGE entries are registered with code 0 and id 0, and their thunk casts the CCmdTarget to the class that owns the map. A thread class can thus declare a message map with the existing macros, and no header has to change.

So PreTranslateMessage will pass a window-less message to a small helper, DispatchThreadMessage, which fills an AFX_MSGCALL and asks DispatchToMap. Its result becomes the return value: TRUE means the message is finished, and FALSE lets it go on as it does now. Doing this in PreTranslateMessage rather than in Run has a benefit, because AfxPreTranslateMessage is described as the walk that the message loops use. Modal loops of the layer on the same thread will therefore probably deliver thread messages as well, though that still has to be checked.

Not every window-less message should go to the map. SetTimer with a null window posts WM_TIMER with a null hwnd, and DispatchMessage is what calls its TimerProc. If a map entry claimed that message, the callback would stop firing. I therefore limit the map lookup to WM_USER and above, which covers the WM_USER range, the WM_APP range and registered messages. System messages below WM_USER still get FALSE, exactly as before.

Take a thread class with an ON_MESSAGE entry for WM_APP + 1, which is 0x8001, and a post of that message with wParam 7. Under the present lines PreTranslateMessage returns FALSE and the handler never runs. Under the new lines 0x8001 is not below WM_USER (0x0400), so DispatchToMap finds the entry, the handler receives 7, and PreTranslateMessage returns TRUE. A window-less WM_TIMER, 0x0113, is below 0x0400, so the result is FALSE both before and after, and its TimerProc is still called.

The helper copies the message values into the AFX_MSGCALL before the handler starts. This matters because pMsg may point at a MSG that a nested loop reuses when the handler opens a dialog. The lResult that the handler produces is dropped, which is right for a posted message, since nobody waits for an answer.

For the queue, the handshake is the natural place, because the creator already waits there. Before setting hReady, ThreadEntry will call PeekMessage with PM_NOREMOVE into a local MSG, which makes Windows create the queue without taking anything out of it. The call uses its own MSG rather than m_msgCur, so the exit code that ExitInstance reads from m_msgCur is not affected. Since the handshake also completes before SuspendThread when the caller asks for CREATE_SUSPENDED, a suspended thread can be posted to as well, and the message waits until the thread resumes and fetches it.

I do this only when m_pfnThreadProc is null, which means that the thread goes on to InitInstance and Run. A worker function usually has no message loop, and giving every worker a queue would cost resources for nothing. An alternative would be to have the creator retry PostThreadMessage until it succeeds, but that puts the burden on callers and merely hides the race.

Once a TRUE from CreateThread promises a thread that is ready, the handshake has to be trustworthy. At present the results of the two CreateEvent calls are not checked. If hReady is null, WaitForSingleObject fails at once, and CreateThread can return while the new thread is still reading the StartupData on its stack. If hResume is null, the new thread does not wait for the go-ahead at all. In both cases the function still returns TRUE, so I will start the thread only when both events exist and otherwise return FALSE.

The other weak point is the infinite wait on hReady alone. A thread that ends before it reaches SetEvent leaves the creator blocked forever. I will wait for hReady and the thread handle together. If both are signalled, WaitForMultipleObjects reports the lower index, so a thread that did become ready is never mistaken for one that ended. When the thread ended first, CreateThread closes both events, which is safe because ThreadEntry closes hResume only after hReady is set. It also closes the thread handle and resets m_hThread and m_nThreadID, so that the destructor does not close a handle a second time. The bError member of StartupData is initialised to FALSE and serves no purpose in this scheme, so it goes.

For existing code, little changes. A thread class without a matching entry still gets FALSE from PreTranslateMessage, and a derived class that overrides that function and handles window-less messages first keeps its behaviour. The visible difference is for a class that already has an ON_MESSAGE entry for a message of WM_USER or above in its map: the entry now runs when that message is posted to the thread, which is the point of the change.

A test should start a thread class whose map has an ON_MESSAGE entry, post WM_APP + 1 immediately after CreateThread returns, and check that the post succeeds and that the handler sees both parameters. The same check belongs with CREATE_SUSPENDED, posting before ResumeThread. A third case should set a timer without a window on such a thread and confirm that its callback still runs. Failure to create an event is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -5,7 +5,11 @@
 using namespace qelmfc;
 
 // A thread is started in two steps: CreateThread waits until ThreadEntry has registered the object
-// in its thread state, then releases it to run either the worker function or InitInstance and Run.
+// in its thread state and, for a thread with a message loop, has made its message queue. Then it
+// releases the thread to run either the worker function or InitInstance and Run. A message posted
+// right after CreateThread therefore stays in the queue until the thread fetches it.
+// Messages posted to the thread itself have no window. PreTranslateMessage offers those from
+// WM_USER up to the message map of the thread object, where ON_MESSAGE entries receive them.
 // Run alternates between OnIdle and PumpMessage until WM_QUIT, and AfxEndThread unregisters the
 // object, releases it and ends the thread.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -33,15 +37,37 @@
 
 struct StartupData {
     CWinThread* pThread;
-    HANDLE hReady;   // set once the new thread has registered itself
-    HANDLE hResume;  // the creator's go-ahead
-    BOOL bError;
+    HANDLE hReady;   // set once the new thread has registered itself and can take messages
+    HANDLE hResume;  // the creator's go-ahead; closed by the new thread once it has started
 };
+
+// For a start that failed: no thread is left that could use the events.
+void CloseEvents(const StartupData& start) {
+    if (start.hReady != nullptr) ::CloseHandle(start.hReady);
+    if (start.hResume != nullptr) ::CloseHandle(start.hResume);
+}
+
+// Waits until the new thread is ready; true when it ended without getting that far. If both
+// handles are signalled, the lower index is reported, so a ready thread never counts as ended.
+bool EndedBeforeReady(HANDLE hReady, HANDLE hThread) {
+    HANDLE handles[] = {hReady, hThread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Windows makes a thread's message queue on the first call that needs one, and PostThreadMessage
+// fails until then. Looking for a message is enough; nothing is removed.
+void MakeMessageQueue() {
+    MSG msg;
+    ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
 
 unsigned __stdcall ThreadEntry(void* pv) {
     StartupData* start = static_cast<StartupData*>(pv);
     CWinThread* pThread = start->pThread;
     GetThreadState()->pThread = pThread;
+    // Only a thread that goes on to InitInstance and Run gets a queue here; a worker function
+    // usually has no message loop.
+    if (pThread->m_pfnThreadProc == nullptr) MakeMessageQueue();
     // The handle is copied out before hReady is set, because afterwards CreateThread may return
     // and its stack copy of StartupData vanish.
     HANDLE hResume = start->hResume;
@@ -68,13 +94,16 @@
 }  // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    StartupData start = {this, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), ::CreateEvent(nullptr, TRUE, FALSE, nullptr),
-                         FALSE};
+    StartupData start = {this, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), ::CreateEvent(nullptr, TRUE, FALSE, nullptr)};
     unsigned id = 0;
-    HANDLE h = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, &start, CREATE_SUSPENDED, &id);
+    HANDLE h = nullptr;
+    // Without both events the two threads could not wait for each other, and the new one might
+    // read `start` after this function has returned.
+    if (start.hReady != nullptr && start.hResume != nullptr) {
+        h = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, &start, CREATE_SUSPENDED, &id);
+    }
     if (h == nullptr) {
-        ::CloseHandle(start.hReady);
-        ::CloseHandle(start.hResume);
+        CloseEvents(start);
         return FALSE;
     }
     // Handle and id are stored while the new thread is still suspended, so its code finds both
@@ -82,7 +111,15 @@
     m_hThread = h;
     m_nThreadID = id;
     ::ResumeThread(h);
-    ::WaitForSingleObject(start.hReady, INFINITE);
+    if (EndedBeforeReady(start.hReady, h)) {
+        // The object goes back to its state before the call, so the destructor finds no handle to
+        // close a second time.
+        CloseEvents(start);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        ::CloseHandle(h);
+        return FALSE;
+    }
     ::CloseHandle(start.hReady);
     // The thread waits for hResume: with CREATE_SUSPENDED it is suspended first,
     // so that ResumeThread starts the thread's own code.
@@ -134,8 +171,25 @@
     return lCount < 0;
 }
 
+namespace {
+
+// Offers a message posted to the thread itself to the message map of the thread object; TRUE when
+// an entry handled it.
+BOOL DispatchThreadMessage(CWinThread* pThread, const MSG& msg) {
+    // System messages go on to DispatchMessage. A WM_TIMER without a window is one of them, and
+    // DispatchMessage is what calls its TimerProc.
+    if (msg.message < WM_USER) return FALSE;
+    // The values are copied first, because a handler that opens a modal loop may cause `msg` to be
+    // overwritten. The handler's result is dropped: nobody waits for the answer to a posted
+    // message.
+    AFX_MSGCALL call = {msg.message, msg.wParam, msg.lParam, 0, 0};
+    return pThread->DispatchToMap(call.message, 0, 0, call);
+}
+
+}  // namespace
+
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->hwnd == nullptr) return FALSE;  // thread messages have no handlers here
+    if (pMsg->hwnd == nullptr) return DispatchThreadMessage(this, *pMsg);
     CWnd* pMain = AfxGetMainWnd();
     return CWnd::WalkPreTranslateTree(pMain ? pMain->m_hWnd : nullptr, pMsg);
 }
